Some figures in the product detail texts are printed in a misleading form. A lot quantity sent as "12.000" is shown like that, which can be read as twelve thousand, and an empty one leaves a blank. A shop quantity of 2.999 reads "3.00" although whole numbers carry no fraction, and a tiny negative margin reads "-0.0 %".

Lot quantities should have at most three decimals, a decimal point and no trailing zeros, with "0" for an empty text and non-numeric text left as sent. Shop quantities that round to a whole number should drop the fraction, and no figure here should show a negative zero.

Three figures are involved: the per-shop quantity from shopQuantity, the quantity at the end of the line that lotRow builds, and the percentage from margin. Each has its own formatting, and each goes wrong for the same underlying reason. The form of the text is decided from the value as it arrives, not from the digits that end up on the screen.

The lot quantity is the most serious case. lotRow takes the JSON value, replaces a missing or null one with "0", and otherwise uses ApiRead::text as it is. That function returns a text unchanged, so a backend that sends decimals as fixed-point texts gets its storage format printed. With "12.000" and a valid date, the line ends in "Qté 12.000". In French and Turkish, two of the interface languages, a point followed by three digits can easily be read as a thousands separator.

An empty text has a related problem. It is neither undefined nor null, so the present test lets it through, and ApiRead::text returns the empty text itself. The value_or fallback does not apply, and the line ends after "Qté " with nothing behind it. Since a missing quantity already reads "0", an empty one should read the same.

In shopQuantity the test is q == std::trunc(q), which is made on the exact double. The value 2.999 fails that test, goes to QString::number with two decimals and comes out as "3.00". The same happens to 2.9999999999999996, a value that floating-point arithmetic can easily leave behind. A neighbouring shop with exactly 3 reads "3", so two rows that show the same amount look different. The current comment describes this behaviour accurately, but I do not think the result helps anyone, so the comment has to change with the code.

The margin has the sign problem. With a sale price of 1000 and a cost of 1000.4, m is about -0.04, and one decimal turns that into "-0.0 %". The minus sign announces a loss while the digits say there is none. A shop quantity of -0.004 has the same defect today and reads "-0.00".

I want one rule for all of them: round to the decimals that are shown first, then decide about the sign and the fraction from the resulting text. A small helper, productFixedText, calls QString::number in 'f' format and removes a leading minus when only zeros and a point follow it. Working on the text means I reuse the rounding that QString::number already does. If I rounded the double separately, a value close to a half could be rounded one way for the decision and the other way for the printed digits.

The check after the minus sign accepts only '0' and '.', and does not merely look for the absence of the digits 1 to 9. That matters for a text such as "-inf", which contains no digit at all and would otherwise lose its sign. A margin of -0.06 rounds to "-0.1" and keeps its minus, and so does an ordinary loss such as the "-12.5 %" in the existing comment.

For shopQuantity I then only have to drop ".00" from the end of the two-decimal text. Under the new lines 2.999 gives "3", 0.004 gives "0" and -0.004 gives "0". The values 1.25 and 0.5 still give "1.25" and "0.50", because the header promises exactly two decimals when there is a fraction. A tolerance around the whole number would be an alternative, but it would have to match the rounding limit exactly to avoid "3.00" for some values. The text comparison has no such limit to maintain, and it also removes the cast to qint64, which has no defined result for a double outside that type's range.

The lot quantity needs a different form, because today a lot of 2.5 reads "2.5" and should not become "2.50". I therefore format it with three decimals and strip the trailing zeros, and the point as well when nothing is left behind it. Three decimals is also the limit that ProductsFormat::qty declares for quantities. So "12.000" becomes "12", "12.500" becomes "12.5", "0.125" stays as it is, and a plain 4 still reads "4". The stripping stops at the point, so the zero of "10" is safe.

Calling ProductsFormat::qty for the lot looks like the obvious shortcut, but I decide against it. Its header says that it writes in the number locale of the interface language, so a lot of 2.5 would probably change to "2,5" in French, and a large quantity might gain a grouping character. The lot line, the shop quantity and the margin all write plain digits with a point for ordinary numbers today, and switching the locale is a separate decision from removing misleading zeros.

ProductsParse::decimal is tempting for reading the value, but it returns 0 for anything it cannot read. A quantity sent as "12 kg" would then be displayed as "0", which is worse than what the user gets now. I read the text with toDouble and its ok flag instead, and return the text as sent when it is not a number. I also require a finite result, because toDouble accepts "nan" and "inf". Blanks around the number are trimmed, and a comma is read as a decimal point, the same convention that ProductsParse::decimal documents. A lot sent as "2,5" therefore reads "2.5" from now on.

Missing and null quantities need no separate test any more. ApiRead::text gives no value for both, so value_or supplies "0", which is then formatted as "0". The result for these two is the same as today. A boolean or a list still ends up as its text form, since neither reads as a number.

No signature changes, so the detail screen keeps calling shopQuantity, lotRow and margin exactly as it does. The existing expectations I know of also hold: "Qté 4" for the lot on 30/03/2026, "1.25" for shopQuantity(1.25), and "0.0 %" for a margin without a sale price. The only extra include is <algorithm>, for std::all_of; <cmath> is already there and provides std::isfinite.

Tests should fix the boundaries. For the lot line I would check "12.000", "12.500", "2,5", an empty text, a missing quantity and a text such as "12 kg". For shopQuantity, 2.999, 0.004 and -0.004 cover the rounded cases, with 0.5 to confirm that "0.50" survives. For margin, a sale of 1000 with a cost of 1000.4 should give "0.0 %", while a cost of 1000.6 should give "-0.1 %", so that a real loss is still reported as one.

@@ -3,7 +3,8 @@
  * pages, without creating any widget. The functions keep no state and take what they need as
  * arguments, today's date for a lot included. Whether a product counts as out of stock, low or
  * expired is decided by ProductsFormat; the code here chooses the wording, the colours and the
- * number format.
+ * number format. The figures of the detail page are rounded to the decimals they show before their
+ * form is chosen, so a sign or a fraction appears only when the digits on the screen call for it.
  */
 #include "app/pages/catalog/product_badges.h"
 #include "app/theme/corvanta_roles.h"
@@ -15,6 +16,7 @@
 #include "services/products/products_parse.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
 
@@ -30,6 +32,45 @@
 // Replaces the colour's alpha with the opacity scaled to 0-255 and rounded: 0.12 gives 30.6, so
 // 31, and 0.35 gives 89.25, so 89.
 QRgb productBadgeAlpha(QRgb c, double opacity) { return qRgba(qRed(c), qGreen(c), qBlue(c), int(std::lround(opacity * 255))); }
+
+// Fixed number of decimals, with a point whatever the interface language. The minus sign goes when
+// only zeros are left after rounding: with one decimal, -0.04 gives "0.0" and not "-0.0", while
+// -0.06 gives "-0.1".
+QString productFixedText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(u'-')) return text;
+    // Zeros and the point are the only characters accepted here, so "-inf" keeps its sign.
+    const bool onlyZeros = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+    if (onlyZeros) text.remove(0, 1);
+    return text;
+}
+
+// At most the given number of decimals, without trailing zeros: with three, 12.5 gives "12.5" and
+// 12 gives "12".
+QString productTrimmedText(double value, int decimals) {
+    QString text = productFixedText(value, decimals);
+    // Without a point the zeros at the end belong to the whole number: "10" must not become "1".
+    if (!text.contains(u'.')) return text;
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// The quantity of a lot. The backend may send a number or a text with the decimals of its storage:
+// "12.000" gives "12", "12.500" gives "12.5" and "2,5" gives "2.5". A missing, null or empty
+// quantity gives "0".
+QString productLotQuantity(const QJsonValue& value) {
+    const QString sent = ApiRead::text(value).value_or(QStringLiteral("0"));
+    QString number = sent.trimmed();
+    if (number.isEmpty()) return QStringLiteral("0");
+    number.replace(u',', u'.');
+    bool readable = false;
+    const double quantity = number.toDouble(&readable);
+    // A text that is no number, such as "12 kg", is shown as sent: a 0 in its place would be wrong.
+    // toDouble also accepts "nan" and "inf", which are no quantities either.
+    if (!readable || !std::isfinite(quantity)) return sent;
+    return productTrimmedText(quantity, 3);
+}
 } // namespace
 
 QString ProductBadges::stockQuantityText(const QJsonObject& product) {
@@ -129,11 +170,13 @@
     return QString::number(count) + QCoreApplication::translate("ProductBadges", " produits");
 }
 
-// The test is on the exact value, not on the rounded one: 2.999 is not whole, so it reads "3.00"
-// and not "3". QString::number ignores the locale and writes a point.
+// The test is on the rounded text, not on the exact value: 2.999 rounds to "3.00", so it reads "3"
+// like a true 3 does. A fraction that is still visible keeps both decimals, so 0.5 reads "0.50".
+// The text has a point in every language.
 QString ProductDetailTexts::shopQuantity(double q) {
-    if (q == std::trunc(q)) return QString::number(qint64(q));
-    return QString::number(q, 'f', 2);
+    QString text = productFixedText(q, 2);
+    if (text.endsWith(QLatin1String(".00"))) text.chop(3);
+    return text;
 }
 
 int ProductDetailTexts::lotWindow(const QJsonObject& product) {
@@ -143,7 +186,8 @@
 
 // today comes from the caller, so rows built with the same date agree with each other. For
 // "2026-03-01T00:00:00" and today 2026-02-09, the date part is 2026-03-01, days is 20 and the
-// status "J-20". With a window of 30 the tone is soon, with 15 it is neutral.
+// status "J-20". With a window of 30 the tone is soon, with 15 it is neutral. A quantity sent as
+// "12.000" ends the line with "Qté 12".
 ProductLotRow ProductDetailTexts::lotRow(const QJsonObject& lot, int window, const QDate& today) {
     ProductLotRow r;
     const QJsonValue number = lot.value(QLatin1String("lot_number"));
@@ -160,8 +204,7 @@
     // days is set only for a readable date. Without one the row shows a dash, has no status and
     // keeps its neutral tone.
     if (date.isValid()) r.days = today.daysTo(date);
-    const QJsonValue qv = lot.value(QLatin1String("quantity"));
-    const QString qty = qv.isUndefined() || qv.isNull() ? QStringLiteral("0") : ApiRead::text(qv).value_or(QStringLiteral("0"));
+    const QString qty = productLotQuantity(lot.value(QLatin1String("quantity")));
     const QString shown = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("—");
     r.line = QCoreApplication::translate("ProductBadges", "DLC ") + shown + QCoreApplication::translate("ProductBadges", " · Qté ") + qty;
     if (r.days) {
@@ -179,8 +222,9 @@
 
 // The margin is a share of the sale price, not of the cost: sale 80 and cost 60 give 20 / 80, so
 // "25.0 %". A cost of 90 gives "-12.5 %". The test on sale also keeps a zero price from being
-// divided by.
+// divided by. A loss too small for the one decimal shows no sign: sale 1000 and cost 1000.4 give
+// about -0.04, so "0.0 %".
 QString ProductDetailTexts::margin(double sale, double cost) {
     const double m = sale > 0 ? (sale - cost) / sale * 100.0 : 0.0;
-    return QString::number(m, 'f', 1) + QStringLiteral(" %");
-}
+    return productFixedText(m, 1) + QStringLiteral(" %");
+}
